A caller that wants to pass over part of a file, say a fixed header before the payload, has to copy those bytes into memory it never uses. It also has to split the distance itself, because GetData refuses any length above half the buffer. Let callers skip ahead by passing nullptr as pData: the bytes are counted and consumed as usual but copied nowhere, and a skip may be longer than half the buffer. The result is the number of bytes skipped, which is smaller if the data ends first. Calls that pass real memory must behave as they do now, including the refusal of illegal lengths.

GetData has one way to move forward in the stream, and that is to copy. Each path that advances m_iPos also runs a std::memcpy into pData, so a caller that only wants to get past some bytes must still supply memory for them. The length check adds a second burden. Any n above m_iHalfSize throws kMsgBufferDataLen, so a caller with a small buffer and a long header has to write its own loop over a scratch array.

The limit of one half makes sense for a copied chunk, because the class comment promises that a chunk never needs more than one read. It says nothing useful about a skip. Bytes that go nowhere do not have to be in the buffer together, so a long skip can be done as several ordinary advances. The lower bound is different: a length of 0, or a negative length other than -1, is meaningless for a skip too, so it should still be refused.

I want to express the skip through pData being nullptr. Today a null pData with a legal length ends in a std::memcpy to a null pointer while data lasts, which is undefined behaviour, so no correct caller depends on it. The callers I know of, the cipher file code and the file benchmark, pass memory of their own with -1 and are unaffected. The signature stays as it is, and -1 keeps its meaning: with nullptr it skips one default chunk.

The obvious alternative is to call seekg on the stream, but it fits this class badly. The stream is already ahead of m_iPos by whatever has been buffered, so I would have to reconcile the file position with both halves and with m_bSecondHalf. A seek can also land beyond the end of a file without reporting it, so the count of bytes really skipped would need extra work, and a stream that cannot seek would fail altogether. Reading through the halves costs some I/O, but it keeps the existing refill logic and gives an exact count.

The copying happens in six places: the fast path inside the valid data, the refill into the second half, the two-part copy when the position wraps to the start of the buffer, where either the short or the full ending follows the tail, and Finish. A null check at each of them would be easy to get wrong, and the wrap case has a trap of its own, because pData + iTail is undefined on a null pointer even if nothing is copied. I therefore put the copy into one file-local helper, HandOut, which takes the offset as a separate argument and does the pointer arithmetic only after the null check. The position and end bookkeeping around the copies stays untouched.

For the longer skip, GetData calls itself with nullptr and at most m_iHalfSize bytes per step, adding up the results. Each step is a legal request, so the recursion goes only one level deep. The loop stops when n bytes have been skipped or when m_bEof is set. Both places that return a short count, Finish and the short branch of the wrap, set m_bEof, so the last partial step is added and no further step follows. The sum cannot exceed n, because every step is capped at n - iSkipped.

Take a 64-byte buffer, so m_iHalfSize is 32, over a 100-byte file. Under the present lines, a request for 40 bytes throws kMsgBufferDataLen whatever pData is. With the new lines, GetData(nullptr, 40) first takes a step of 32, which refills the second half and leaves m_iPos at 32, and then a step of 8 on the fast path, which leaves it at 40. It returns 40, and a following request for 16 bytes into real memory delivers file bytes 40 to 55. With a real pointer, 40 is still refused with the same text.

The end of the data is the other case worth following. On the same fresh reader, GetData(nullptr, 200) takes three steps of 32, and the fourth gets the remaining 4 bytes from Finish, which sets m_bEof. The result is 100, and the next call returns 0, with or without memory. A read error probably ends the skip early in the same way, with the caller checking the stream's bad state as it does for chunks.

A test should compare the bytes delivered after a skip with the file contents at that offset, for skips that stay within one half, cross into the second half, wrap to the start, and exceed the whole buffer. It should also pin the short count at the end of the file, the 0 that follows it, a skip of -1, and the refusal of length 0 with nullptr. The existing check that a refusal consumes nothing still holds, because the length is tested before anything moves.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "io/double_buffering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace kovrand::io {
+
+namespace {
+
+// Hands iLen bytes to the caller, iAt bytes into its memory. Without memory
+// (nullptr) the bytes are skipped. The offset comes separately because a
+// null pointer must not be moved.
+void HandOut(std::uint8_t *pData, std::int32_t iAt, const std::uint8_t *pFrom, std::int32_t iLen)
+{
+    if (pData != nullptr)
+        std::memcpy(pData + iAt, pFrom, std::size_t(iLen));
+}
+
+} // namespace
 
 CDoubleBuffering::CDoubleBuffering(std::ifstream &file, std::uint8_t *pBuffer, std::int32_t iSize,
                                    std::int32_t iDataLen)
@@ -33,22 +47,34 @@
 {
     m_bEof = true;
     const std::int32_t iRest = m_iEnd - m_iPos;
-    std::memcpy(pData, m_pBuffer + m_iPos, std::size_t(iRest));
+    HandOut(pData, 0, m_pBuffer + m_iPos, iRest);
     m_iPos = m_iEnd;
     return iRest;
 }
 
+// With nullptr for pData the next bytes are skipped: read and counted like
+// any others, but copied nowhere. A skip may be longer than half the buffer,
+// since its bytes need not be in the buffer together.
 std::int32_t CDoubleBuffering::GetData(std::uint8_t *pData, std::int32_t iDataLen)
 {
     const std::int32_t n = iDataLen == -1 ? m_iDataLen : iDataLen;
-    if (n < 1 || n > m_iHalfSize)
+    if (n < 1 || (n > m_iHalfSize && pData != nullptr))
         throw std::runtime_error(kMsgBufferDataLen);
     if (m_bEof)
         return 0;
 
+    // Only a skip can be this long: take it in steps of at most one half.
+    // A short step sets m_bEof, so the sum is what was really skipped.
+    if (n > m_iHalfSize) {
+        std::int32_t iSkipped = 0;
+        while (iSkipped < n && !m_bEof)
+            iSkipped += GetData(nullptr, std::min(n - iSkipped, m_iHalfSize));
+        return iSkipped;
+    }
+
     std::int32_t p = m_iPos + n;
     if (p < m_iEnd) {
-        std::memcpy(pData, m_pBuffer + m_iPos, std::size_t(n));
+        HandOut(pData, 0, m_pBuffer + m_iPos, n);
         m_iPos = p;
         return n;
     }
@@ -62,7 +88,7 @@
         m_iEnd += ReadHalf(m_pBuffer + m_iEnd);
         if (p > m_iEnd)
             return Finish(pData);
-        std::memcpy(pData, m_pBuffer + m_iPos, std::size_t(n));
+        HandOut(pData, 0, m_pBuffer + m_iPos, n);
         m_iPos = p;
         m_bSecondHalf = true;
         return n;
@@ -73,14 +99,14 @@
     const std::int32_t iTail = m_iSize - m_iPos;
     m_iEnd = ReadHalf(m_pBuffer);
     p %= m_iSize;
-    std::memcpy(pData, m_pBuffer + m_iPos, std::size_t(iTail));
+    HandOut(pData, 0, m_pBuffer + m_iPos, iTail);
     if (p > m_iEnd) {
         m_bEof = true;
-        std::memcpy(pData + iTail, m_pBuffer, std::size_t(m_iEnd));
+        HandOut(pData, iTail, m_pBuffer, m_iEnd);
         m_iPos = m_iEnd;
         return iTail + m_iEnd;
     }
-    std::memcpy(pData + iTail, m_pBuffer, std::size_t(n - iTail));
+    HandOut(pData, iTail, m_pBuffer, n - iTail);
     m_iPos = p;
     m_bSecondHalf = false;
     return n;
